The intersection, clamp and normalise helpers mishandle NaN and infinite input. intersect_segments2f can report a hit for a NaN or infinite coordinate, clamp_point2f leaves a NaN coordinate outside the rectangle, and vec3f_normalize turns an infinite component into NaN. Such values then pass as good results in picking and geometry code.

Non-finite segment or line coordinates should give 2 with the output untouched. A NaN coordinate should clamp to its lower bound. A vector with infinite components and no NaN should become a unit vector along those components. Results for finite input must stay as they are.

The three helpers share one weakness: their decisions are ordered comparisons, and an ordered comparison with a NaN is false. In intersect_segments2f both rejections are written as "return if out of range", so a NaN det is not below 1e-6 in magnitude, and a NaN t is neither below -0.00001 nor above 1.00001. Nothing stops the function, and it goes on as if the lines crossed inside the segment. The caller in the picking code skips an edge only when the result is not 0, so it takes such an edge as a hit.

Take P from (0, 0) to (2, 0), Q1 = (NaN, -1) and Q2 = (1, 1). dxQ is NaN, so det and t are NaN too, and both tests let them through. An infinite coordinate is subtler. With P2 = (inf, 0), Q1 = (1, -1) and Q2 = (1, 1), det is -inf and the numerator of t is -2, so t is 0 and looks perfectly valid, although dxP is infinite and no usable point can follow from it. Rewriting the range test so that a NaN fails it would therefore cure the first example but not the second.

Testing det alone covers both. All eight coordinates enter det through dxP, dyP, dxQ and dyQ, each of which appears in one of its two products. An infinite or NaN difference makes its product infinite or NaN, since even 0 times infinity is NaN, and the subtraction cannot bring that back to a finite number. Conversely, finite floats cannot overflow det, because products of float differences stay far inside the range of double. So std::isfinite(det) is false exactly when some coordinate is not finite, and I need no separate check of the four points.

For the return value I choose 2 rather than 1 or a new code. The header gives 1 to parallel lines and 2 to a parameter outside the segment. Non-finite input is not evidence of parallel lines, and saying that no parameter lies in the segment is the closest true statement. A new code would widen the contract for no gain, as the picking code only distinguishes 0 from the rest. The check stands before the parallel test, but it takes no case away from it: a det that is infinite or NaN never satisfies that test today.

In clamp_point2f the four comparisons all fail for a NaN, so the point (NaN, 5) clamped into [0, 2] x [0, 3] comes out as (NaN, 3) today. The header promises a point inside the rectangle, so the NaN has to go somewhere, and I send it to the lower bound, which gives (0, 3). That matches the neighbouring strain conversion, where a NaN also gives the low-end value -5. Infinite coordinates already clamp correctly and need nothing.

Since both axes now need the same extra condition, I put the rule for one coordinate into an internal function and call it twice. It tests std::isnan(value) explicitly instead of negating the comparison to !(value >= lower). The negated form would also fire for a NaN bound and overwrite a good coordinate with it, whereas today a NaN bound leaves the coordinate alone. The lower bound is still applied before the upper one, so crossed bounds still end at the upper bound.

vec3f_normalize is safe for a NaN already: the length is NaN, the comparison with 1e-10 fails, and the vector stays unchanged. An infinite component is the problem. For (inf, 1, 0) the length is infinite and passes the test, and the division stores (NaN, 0, 0). Leaving such a vector unchanged would be simpler, but the header says the vector is divided when the length exceeds 1e-10, and the finite components already go to 0. I therefore keep that outcome and replace only the undefined inf / inf: infinite components count as 1 with their sign, finite ones as 0, and the length is taken again.

With that, (inf, 1, 0) becomes (1, 0, 0), and (-inf, inf, 0) becomes about (-0.7071, 0.7071, 0). A vector holding both an infinity and a NaN has a NaN length, so it is still left alone. Finite vectors do not enter the new branch, because the squares of floats do not overflow a double, and the remaining arithmetic is the same as before.

A test should pin down the two intersection examples, each returning 2 with a preset output unchanged, next to a finite crossing that still returns 0. It should also check the (NaN, 5) clamp, a clamp with infinite coordinates, and the two infinite vectors above. A vector with a NaN component should be checked to come back unchanged, including one that also has an infinite component.

@@ -1,8 +1,10 @@
 /*
  * Stateless helpers that convert strain measures, evaluate element shape functions and intersect,
- * clamp, copy or normalise small float arrays. They do not call one another, and array results go
- * straight into the caller's storage. The intersection and the normalisation compute in double and
- * round to float only when storing.
+ * clamp, copy or normalise small float arrays. They do not call one another, only the internal
+ * functions of the unnamed namespace, and array results go straight into the caller's storage. The
+ * intersection and the normalisation compute in double and round to float only when storing. The
+ * intersection, the clamp and the normalisation each settle what NaN and infinite values give,
+ * because plain comparisons let a NaN pass.
  */
 #include "GeometryUtilities.h"
 
@@ -12,6 +14,21 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Clamps one coordinate, lower bound first, so the upper bound wins where the two are crossed. A
+// NaN compares false with both bounds, so it is tested for and goes to the lower one. Infinite
+// values need no test of their own.
+float clamp_coordinate(float value, float lower, float upper) {
+    if (std::isnan(value) || value < lower) value = lower;
+    if (value > upper) value = upper;
+    return value;
+}
+
+double length3(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+}  // namespace
 
 double true_strain_to_percent(double x) { return TrueToEngineeringStrain(x); }
 
@@ -48,6 +65,10 @@
     const double dxP = double(p2[0]) - p1[0], dyP = double(p2[1]) - p1[1];
     const double dxQ = double(q2[0]) - q1[0], dyQ = double(q2[1]) - q1[1];
     const double det = dxQ * dyP - dyQ * dxP;
+    // Every coordinate enters det, and finite floats cannot overflow it, so det is NaN or infinite
+    // exactly when a coordinate is. The tests below would let that pass: a NaN t compares false with
+    // both limits, and an infinite P2 can give t = 0.
+    if (!std::isfinite(det)) return 2;
     if (std::fabs(det) < 1e-6) return 1;
     // For P (0, 0)-(2, 0) and Q (1, -1)-(1, 1), det is -4 and t = -2 / -4 = 0.5, giving (1, 0).
     const double t = ((double(q1[1]) - p1[1]) * dxQ - (double(q1[0]) - p1[0]) * dyQ) / det;
@@ -58,10 +79,8 @@
 }
 
 void clamp_point2f(float point[2], float umin, float vmin, float umax, float vmax) {
-    if (point[0] < umin) point[0] = umin;
-    if (point[1] < vmin) point[1] = vmin;
-    if (point[0] > umax) point[0] = umax;
-    if (point[1] > vmax) point[1] = vmax;
+    point[0] = clamp_coordinate(point[0], umin, umax);
+    point[1] = clamp_coordinate(point[1], vmin, vmax);
 }
 
 void copy_float_pairs(const float* source, float* destination, const int* count) {
@@ -71,7 +90,15 @@
 }
 
 void vec3f_normalize(float v[3]) {
-    const double length = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+    double d[3] = {v[0], v[1], v[2]};
+    double length = length3(d);
+    // Squares of finite floats do not overflow a double, so an infinite length means an infinite
+    // component, and inf / inf would store NaN. The infinite components then count as 1 with their
+    // sign and the finite ones as 0. With a NaN component the length is NaN and v stays unchanged.
+    if (std::isinf(length)) {
+        for (int k = 0; k < 3; ++k) d[k] = std::isinf(d[k]) ? std::copysign(1.0, d[k]) : 0.0;
+        length = length3(d);
+    }
     if (length > 1e-10)
-        for (int k = 0; k < 3; ++k) v[k] = float(v[k] / length);
+        for (int k = 0; k < 3; ++k) v[k] = float(d[k] / length);
 }
